The end-to-end tests check a headless picture only when a script takes it, and then only its width. A headless run given --screenshot and a time limit should also be shown to leave a full-size, non-blank PNG. The scripted picture's height should be checked too, so that a broken capture is noticed.

HeadlessScriptWritesScreenshotAndDump loads shot.png, which its script asks for, and compares the width with 720. It says nothing about the height, so a picture cut off at the bottom would satisfy it. The program also has a second way to produce a picture: Options describes the screenshot field as a PNG written when the run ends, and Game::Finish is documented as writing it. That path needs no script, so the scripted test does not exercise it.

I add the height to the scripted test and give the end-of-run picture a test of its own. Passing --screenshot in the scripted test as well would be shorter, but that run ends through the script's quit. A run that stops because its --seconds are up is the plainer use of the option, and a separate test makes it clear which path failed. The expected size is 720 × 1280, because those are the default headless width and height in Options and neither command overrides them.

Size alone does not prove that anything was drawn, since an empty frame has the right dimensions too. The new test therefore counts the pixels whose red, green or blue value differs from that of the first pixel, and expects at least one. I keep this check deliberately weak: a threshold on how much of the menu is visible would tie the test to the artwork, and I would have to establish a sound number first. The three seconds match the scripted test's wait before its own picture, so the menu has probably appeared by then.

For example, a scripted picture of 720 × 640 passes the width check today, whereas the height check reports 640 against 1280. If a run with --screenshot exits with 0 but writes no file, SdlImage::Load returns nullptr and ASSERT_TRUE stops the new test there. If it writes a uniformly black 720 × 1280 PNG, both size checks pass, but the count stays 0 and the last expectation fails.

@@ -154,11 +154,29 @@
     auto shot = SdlImage::Load(dir.File("shot.png"));
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width, 720);
+    EXPECT_EQ(shot->height, 1280);
     std::ifstream dump(dir.File("state.json"));
     std::stringstream text;
     text << dump.rdbuf();
     EXPECT_NE(text.str().find("\"scene\": \"Menu\""), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("\"frame\""), std::string::npos);
+}
+
+TEST(EndToEnd, AHeadlessRunWritesItsScreenshotWhenItsSecondsAreUp) {
+    TempDir dir;
+    // No script here: the run itself takes the picture as it ends.
+    const std::string cmd = std::string(POLYGEM_BINARY) + " --headless --scene Menu --seconds 3 --seed 3 --data-dir " + dir.path() +
+                            " --screenshot " + dir.File("end.png") + " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    auto shot = SdlImage::Load(dir.File("end.png"));
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->width, 720);
+    EXPECT_EQ(shot->height, 1280);
+    // A blank picture has the colour of its first pixel everywhere.
+    const auto& px = shot->pixels;
+    int different = 0;
+    for (size_t i = 0; i + 3 < px.size(); i += 4) different += px[i] != px[0] || px[i + 1] != px[1] || px[i + 2] != px[2];
+    EXPECT_GT(different, 0) << "the picture is blank";
 }
 
 TEST(EndToEnd, HeadlessAutoplayPlaysCleanGamesInEachClassicMode) {
